The full-size creator composite is benchmarked in one configuration: layers rendered in threads, with no prefiltered design levels handed over. The composite can also render its layers one after another, and a caller such as the live preview can keep the design's levels between composites. Neither cost can be read from the benchmarks today, so we can't tell what threading or keeping the levels gains. Please report both as further benchmarks on the same scene, with the first-time preparation of kept levels left out of the timing. The existing composite benchmark should keep its name and what it measures.

BM_CreatorCompositeFullSize fills its layer list with the placement's address and the design's address, then calls composite_placements with a scale of 1 and run_in_threads. Those arguments are fixed inside the body, so its five iterations all measure the same configuration. CompositeLayer has a third member, pyramid, which the present braces leave at its default of nullptr.

That leaves out two things the interface offers on purpose. The parallel argument of composite_placements may be empty, in which case the layers are rendered one after another. The pyramid member exists for callers that keep the design's prefiltered levels across composites, and without it the rasteriser builds the levels itself where a placement shrinks the design. A single number for the threaded case with no pyramid doesn't show how much of it is due to either choice.

I turn the present body into a shared function, composite_full_size, that takes the ParallelFor and a DesignPyramid pointer, and put three small benchmarks on top of it. Passing the choices through state.range or registered arguments would also work, but Google Benchmark then appends the arguments to the reported name. Anyone who compares BM_CreatorCompositeFullSize with saved numbers by its exact name would lose the match. Separate functions keep that name, and the names of the two new ones say what is measured.

The kept pyramid needs some care about when its work happens. DesignPyramid makes its levels and shrunk copies on first use, so with only five iterations the first one would carry the whole preparation and pull the mean up. That would blur the very case I want to see, which is a composite whose levels already exist. So when a pyramid is given, composite_full_size runs one composite ahead of the loop, on its own copy of the background, and that composite is not timed. It uses the same layers at the same scale, so the shrunk sizes it asks for should be the ones the timed iterations ask for again. When the pointer is null there is nothing to prepare, and the extra composite is skipped.

In numbers, BM_CreatorCompositeFullSize performs five composites today, all timed, and every layer's pyramid is null. Afterwards it still performs five, all timed, with run_in_threads and a null pyramid, so its measured work stays the same. BM_CreatorCompositeKeptPyramid performs six composites, of which the first is untimed and the other five are timed, and its 4 layers share one pyramid. BM_CreatorCompositeSequential performs five timed composites with an empty ParallelFor.

One pyramid is enough because each layer points at the same s.design, and a pyramid belongs to one design raster. Sharing it between threads is safe, since its accessors are declared thread-safe. It is a local of its benchmark function, so it outlives the layers that point to it, and the scene's design outlives the pyramid. I don't trim the shrunk copies, because repeated composites of an unchanged scene should ask for the same few sizes each time.

There is a limit to how the results may be read. The sequential case hands composite_placements no way to run layers at once, but I haven't checked whether the rasteriser uses threads of its own within one layer, so I describe the case as layers one after another and not as single-threaded. The threaded and sequential cases should also be compared by wall-clock time, because the default CPU column probably counts only the calling thread and would flatter the threaded run. Switching to real time in the registration would alter the reported names, so I leave that alone.

No test has to change, since these are measurements without assertions. What is worth checking is that all three names are listed, that each reports five iterations, and that the backdrop is still restored while the clock is stopped. The comment at the top of the file lists what is measured, so it has to mention the two new cases, and the pyramid's header is included directly because the file now names DesignPyramid itself.

@@ -1,12 +1,15 @@
 // The creator on a 6000 x 4000 mockup photo with 4 placements (two of them warped 7 x 7):
 // the whole encode (artwork rendering and writing), the writing alone, the same layers
-// written by our plain PSD writer (the baseline), and the full-size creator composite.
+// written by our plain PSD writer (the baseline), and the full-size creator composite: its
+// layers rendered in threads, one after another, and in threads with the design's prefiltered
+// levels kept between composites.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "engine/creator/creator_composite.h"
 #include "engine/creator/creator_psd.h"
+#include "engine/design/design_pyramid.h"
 #include "engine/psd/writer.h"
 
 namespace {
@@ -189,23 +192,51 @@
 }
 BENCHMARK(BM_PlainWriterSameLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CreatorCompositeFullSize(benchmark::State& state) {
+// The body of the composite benchmarks. `parallel` renders the layers (empty: one after another);
+// `pyramid` holds the design's kept levels, or is null when each composite makes its own.
+void composite_full_size(benchmark::State& state, const ParallelFor& parallel,
+                         const DesignPyramid* pyramid) {
   const Scene& s = scene();
   std::vector<CompositeLayer> layers;
   // The reference matters: the layer keeps the address of p, which must be an element of the scene
   // and not a loop copy.
-  for (const auto& p : s.placements) layers.push_back({&p, &s.design});
+  for (const auto& p : s.placements) layers.push_back({&p, &s.design, pyramid});
   RgbaImage backdrop;
+  if (pyramid) {
+    // A pyramid makes its levels and shrunk copies on first use. One composite ahead of the loop
+    // has them made untimed, so that the iterations only read them.
+    backdrop = s.background;
+    auto prepared = composite_placements(backdrop, layers, 1, parallel);
+    benchmark::DoNotOptimize(prepared);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration starts from the untouched photo, restored while the clock is stopped so that
     // the copy is not counted.
     backdrop = s.background;
     state.ResumeTiming();
-    auto done = composite_placements(backdrop, layers, 1, run_in_threads);
+    auto done = composite_placements(backdrop, layers, 1, parallel);
     benchmark::DoNotOptimize(done);
   }
 }
+
+void BM_CreatorCompositeFullSize(benchmark::State& state) {
+  composite_full_size(state, run_in_threads, nullptr);
+}
 BENCHMARK(BM_CreatorCompositeFullSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same composite without run_in_threads: the difference is what rendering layers at once gains.
+void BM_CreatorCompositeSequential(benchmark::State& state) {
+  composite_full_size(state, {}, nullptr);
+}
+BENCHMARK(BM_CreatorCompositeSequential)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same composite for a caller that keeps the design's levels, as a live preview can.
+void BM_CreatorCompositeKeptPyramid(benchmark::State& state) {
+  // One pyramid serves every layer, because they all show the same design.
+  const DesignPyramid pyramid(scene().design);
+  composite_full_size(state, run_in_threads, &pyramid);
+}
+BENCHMARK(BM_CreatorCompositeKeptPyramid)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
